The guard restart host prints "ready" once the last replacement guard runs, without ever checking that the process the hook left behind is still there. If that process never started, or ended while the guards were being killed, the host still says "ready", and a test that later finds it gone takes that for the guard's work. "ready" should mean that the left process was alive in the hook's group before the first kill and after each replacement started. Otherwise the host should end with a distinct exit code, and its exit codes should be documented.

The host waits for the hook to end and be reaped, then kills the guard in a loop and waits each time until `groupGuardPid()` gives a new positive id. After that it reports success. Every condition on that path concerns the hook or the guard, and none concerns the process the hook left behind, which is the very thing the guard is supposed to end later. The name of the file holding that process's id is in `pids`, but the host never looks at what the hook wrote there.

That matters because of what a test does with the host. It probably waits for "ready", kills the host with -9 and then expects the left process to disappear. A process that is already gone satisfies that expectation just as well as one the last guard ended. A replacement that wrongly killed the group when it was handed over, or a hook that failed to leave anything behind, would therefore look like a pass. The host is the right place to rule this out, because it alone knows the leader's id and the moment at which each replacement is running.

The simplest probe would be `::kill(left, 0)`, as the host already does for the leader. I don't want it here, since it also succeeds for a zombie and for a stranger that has been given the same number. `getpgid` would settle the stranger but not the zombie, and a killed orphan can stay a zombie for a while if whatever adopted it is slow to reap. `/proc/<id>/stat` answers both questions in one read: the state and the process group follow the name. The guard already depends on Linux process facilities, so reading `/proc` asks nothing new of the platform. The name stands in brackets and may itself contain spaces or brackets, so I parse from the last closing bracket.

Take a leader with id 4240 and a file containing "4242" and a newline. If `/proc/4242/stat` starts with "4242 (sleep) S 1 4240", the fields after the bracket are S, 1 and 4240. The state is neither Z nor X and the group equals the leader, so the host carries on and prints "ready" as it does today. If a replacement has killed the process and its entry is gone, the present code still goes on to "ready", while the new check makes the host return 8. An entry reading "4242 (sleep) Z 1 4240" gives 8 as well.

The check has to run before the first kill too, with a code of its own. A missing process at that point is a fault of the hook or its file, and a missing process after a restart points at the guards, so 7 and 8 keep the two apart. An unreadable or non-numeric file needs no separate branch: `leftProcess` gives 0, there is no `/proc/0/stat`, and the host returns 7. With `kills` at 0 the loop body never runs, but the first check still applies. Reading the file after the leader has been reaped is safe, because the shell finishes its redirected `echo` before it exits.

Inside the loop I check after every replacement rather than only once at the end. The verdict at "ready" would be nearly the same, but the host stops at the restart that went wrong instead of killing further guards first. Each check is a snapshot, taken as soon as the new guard's id is known. A guard that killed the group a moment later could slip past the last one, and closing that gap would take an arbitrary delay that slows every run, so I leave it out.

The existing codes 2 to 6 keep their meaning, and "ready" keeps its text, so a test that reads either should see no difference in a healthy run. With seven numbers in play the bare returns are hard to read from a failed test, so I list them in the opening comment. A test should pin down that the id in the file belongs to a live process when "ready" arrives, and that a file path the hook cannot write to ends the host with 7.

@@ -3,11 +3,23 @@
 // and ends; its end is read and it is reaped; then the guard is killed,
 // and each replacement again, `kills` times in a row (1 when not given)
 // with no child started in between; the last replacement takes over.
-// Prints "ready" and waits to be killed (-9). Started by a test, it does
+// Prints "ready" and waits to be killed (-9). "ready" also says that the
+// left process was alive in the hook's group before the first kill and
+// after each replacement started, so that a test which finds it gone later
+// does not take an earlier end for the guard's work. Started by a test, it does
 // not lead its process group, as an application started by a script or a
 // launcher does not.
 //   guard_restart_host <file for the left process's id> [kills]
+// Exit codes when it does not get to "ready":
+//   2  wrong number of arguments
+//   3  the hook or its output did not end in time
+//   4  the hook was not reaped in time
+//   5  no guard ran when one was to be killed
+//   6  no replacement started in time
+//   7  the hook left no live process in its group
+//   8  the left process was gone after a restart
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -36,6 +48,27 @@
   return done();
 }
 
+// The id the hook wrote for the process it left; 0 (no process has it)
+// when the file cannot be read or holds no number.
+pid_t leftProcess(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  return static_cast<pid_t>(file.readAll().trimmed().toInt());
+}
+
+// Whether the process is alive (no zombie) and in the group: a stranger
+// given the same number later is in another one.
+bool livesInGroup(pid_t process, pid_t group) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = file.readAll();
+  // After the name, in brackets and free to hold any character: the state,
+  // the parent, the group.
+  const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() < 3) return false;
+  return fields.at(0) != "Z" && fields.at(0) != "X" && fields.at(2).toInt() == group;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,11 +87,14 @@
     return 3;
   hook.reset();
   if (!turnUntil([&] { return ::kill(leader, 0) != 0; })) return 4;  // reaped
+  const pid_t left = leftProcess(pids);
+  if (!livesInGroup(left, leader)) return 7;
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t running = q7::groupGuardPid();
     if (running <= 0) return 5;
     ::kill(running, SIGKILL);
     if (!turnUntil([&] { return q7::groupGuardPid() > 0 && q7::groupGuardPid() != running; })) return 6;
+    if (!livesInGroup(left, leader)) return 8;
   }
   std::printf("ready\n");
   std::fflush(stdout);
